The key path in settings errors is ambiguous when a member's name is empty or contains path punctuation. A top-level member named `a.b` is reported exactly like member `b` inside table `a`. A member literally named `hosts[2]` looks like a list element, and an empty name at the top level disappears from the message. The reported key should make clear which member is meant, also when a name contains a double quote, a backtick or a control character. Otherwise people search the wrong part of their file. Ordinary names must keep today's spelling.

A Field carries the key path that led to its value, and text() quotes that path when the value is not a scalar. The path is a flat string, so it is only useful if a reader can split it back into the steps that produced it. At the moment that works for ordinary names and fails for some others.

The cause is in Field::member. It joins the parent's key and the new name with "{}.{}", or takes the name alone when key_ is empty. In both cases the name goes in exactly as it is. A dot inside a name is therefore indistinguishable from the dot that separates two names, and a bracket inside a name is indistinguishable from the index that Field::element writes with "{}[{}]".

Take two documents. In the first, the root has a member named a.b whose value is a map. In the second, the root has a member a, which is a table whose member b is a map. Under the present code both Fields have the key a.b, and text() on either one says invalid type: map, expected a string for key `a.b`. Someone with the first document will look for a table that does not exist.

The empty name is worse, because key_.empty() also serves as the sign that a Field is the root. If the root has a member with an empty name and a sequence as its value, that member's key is empty too. text() then skips the key part and says invalid type: sequence, expected a string, as though the whole document were the sequence. If the member with the empty name is a table with a member port, the port Field gets the key port, which is also the key of a top-level port.

What I want is for a name to be written bare when it cannot be misread, and as a quoted string otherwise. The quoted form already exists here: json::write_string appends a JSON string literal with its quotes and escapes, and describe uses it for string values. With it, the a.b member of the first document gets the key "a.b" with the double quotes included, and its message ends in for key `"a.b"`. The nested b in the second document keeps the key a.b.

The empty name comes out as a pair of double quotes, so its key is no longer empty. The message for the sequence becomes invalid type: sequence, expected a string for key `""`, and the nested port becomes "".port. This also repairs the root test without touching it: each step down now adds at least one character to the path, so a Field reached from the root by at least one step always has a non-empty key.

The choice of names to quote matters, because it decides which messages change. I quote an empty name and any name that contains a dot, a square bracket, a double quote, a backtick or a byte below 0x20. The dot and the brackets are path syntax. The double quote has to be included because it now opens a quoted name. The backtick closes the key in the message, and a control character such as a newline would break the message across lines.

I considered quoting whatever is not made of ASCII letters, digits, underscores and hyphens, as some settings formats do for their own keys. That would change the message for names with a space or with letters outside ASCII, and those names are not ambiguous between the dots. Leaving them bare keeps the change to the cases that are actually wrong. The byte test has to compare as unsigned char, because otherwise bytes above 0x7f could come out negative where char is signed, and would then count as control characters.

Escaping a dot with a backslash instead of quoting the whole name is another possibility. It gives no natural spelling for an empty name, and it would require a backslash rule of its own. Keeping a list of steps in Field and rendering it on demand would be cleaner in principle, but key() returns a reference to a std::string and key_ is a member declared in the header. Building the right string at each step fits the class as it is.

Backslashes need no place among the quoted bytes. A bare name keeps its backslash literally, and a quoted one has it doubled by write_string. The two cannot be confused, because a bare name never contains a double quote and so never starts with one. For the same reason every path built from the root by member and element can be read back in only one way.

Field::element already produces a correct key, and its result stays the same: hosts at index 2 gives hosts[2]. I still want its rule next to the member rule, since the set of quoted characters only makes sense when both forms are read together. A member literally named hosts[2] now gets the quoted key "hosts[2]", so it no longer collides with the element.

For existing callers the risk is small. quillfend asks for members such as metadata and config, which are plain names and keep their spelling; the names it takes from kNames are probably just as plain, though that is worth a glance. Lookup itself is not affected, because member still passes the raw name to table.find and only the key handed to the child Field differs. The missing-field error carries the name alone and no path, so it is outside this problem.

Two things do become visible to callers, both only for the affected names: the text of a failed text() and the string returned by key(). A key supplied directly to the Field constructor is still taken as it stands, since it is a path already and not a single name. An empty one therefore still suppresses the key part of the message, which is right for the root.

A test should pin the pair of documents first, checking that the keys are "a.b" with quotes and a.b without. It should then cover the empty name at the top level and with a child, a member named hosts[2] beside a real list hosts, and one name each with a double quote, a backtick and a newline. Finally it should check that server.port, a name with a space and a name outside ASCII stay bare, so that the quoting does not spread further than intended.

@@ -3,15 +3,21 @@
  * describe names a value's kind, plus its value for scalars, and scalar_text gives a scalar's
  * plain text. Field pairs a value with the dotted key path that led to it and an origin that each
  * child Field inherits unchanged. member, required and element step down the tree, and text reads
- * the value as a string, appending the key and origin to any failure.
+ * the value as a string, appending the key and origin to any failure. A name that is empty or that
+ * could be taken for path syntax is quoted in the key path, so that a path can be read in one way
+ * only.
  */
 #include "quillkit/settings/mapping.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace quillkit::settings {
@@ -42,6 +48,44 @@
   std::string text;
   json::write_double(text, number);
   return text;
+}
+
+// Bytes that carry meaning in a key path or around it: "." separates names, "[" and "]" hold an
+// index, the double quote opens a quoted name, and the backtick closes the key in a message.
+constexpr std::string_view kPathSyntax = ".[]\"`";
+
+// Whether a name can stand in a key path as it is. An empty name cannot, because it would leave no
+// trace there, and neither can one that holds path syntax or a control character. Spaces and bytes
+// outside ASCII do no harm, so they stay bare.
+bool is_plain_name(std::string_view name) {
+  if (name.empty()) return false;
+  return std::ranges::none_of(name, [](char c) {
+    const bool is_control = static_cast<unsigned char>(c) < 0x20;
+    return is_control || kPathSyntax.find(c) != std::string_view::npos;
+  });
+}
+
+// Appends one name to a key path, as a JSON string literal when it is not plain.
+void append_name(std::string& key, std::string_view name) {
+  if (is_plain_name(name)) {
+    key += name;
+  } else {
+    json::write_string(key, name);
+  }
+}
+
+// The key path of a table's member. An empty parent is the root, which adds no separator. The
+// result is never empty, so a member is never mistaken for the root.
+std::string member_key(std::string_view parent, std::string_view name) {
+  std::string key(parent);
+  if (!key.empty()) key += '.';
+  append_name(key, name);
+  return key;
+}
+
+// The key path of a list's element. Only an index is ever written in bare brackets.
+std::string element_key(std::string_view parent, std::size_t index) {
+  return fmt::format("{}[{}]", parent, index);
 }
 
 }  // namespace
@@ -101,10 +145,9 @@
   const auto& table = value_->as_object();
   const auto found = table.find(name);
   if (found == table.end()) return std::nullopt;
-  // The path grows from the root, for example "server" at the top and "server.port" one level
-  // down.
-  std::string key = key_.empty() ? std::string(name) : fmt::format("{}.{}", key_, name);
-  return Field(found->second, std::move(key), origin_);
+  // The path grows from the root, for example `server` at the top and `server.port` one level
+  // down. A member of `server` that is itself named a.b gets the path `server."a.b"`.
+  return Field(found->second, member_key(key_, name), origin_);
 }
 
 std::expected<Field, LoadError> Field::required(std::string_view name) const {
@@ -113,13 +156,16 @@
   return *std::move(found);
 }
 
-// Expects an array value and an index within it. The key becomes, for example, "hosts[2]".
+// Expects an array value and an index within it. The key becomes, for example, `hosts[2]`. A
+// member with that very name is quoted instead, so the two keys differ.
 Field Field::element(std::size_t index) const {
-  return Field(value_->as_array()[index], fmt::format("{}[{}]", key_, index), origin_);
+  return Field(value_->as_array()[index], element_key(key_, index), origin_);
 }
 
 // A map here gives "invalid type: map, expected a string for key `server`", followed by " in " and
-// the origin when one is set.
+// the origin when one is set. The key part is left out when the key is empty. For a Field reached
+// from the root that means the root itself, because each step down adds to the path, even a step
+// to a member whose name is empty.
 std::expected<std::string, LoadError> Field::text() const {
   if (auto text = scalar_text(*value_)) return *std::move(text);
   std::string message = invalid_type(*value_, "a string").message();
